In the tangent-tangent-radius circle command, the size of the circle can only be given as a radius. A user who works from a diameter, such as a hole or tool size, has to halve it by hand first, which is awkward and easy to get wrong.

At the radius request, let the user enter D to give the diameter instead, and have the prompt show that option. When the drawing has a default radius, the diameter request should offer the matching diameter, accepted with Enter. The drawing should keep storing a radius as its default. Typing a radius or pressing Enter at the first request must work as today.

`AskRadius` is where the command learns the size of the circle, and it knows one way of asking. Both of its branches call `CmdSetInputOptions` with `nullptr` as the keyword list, so the request offers nothing besides a distance. If the user has a 12 mm hole in mind, the halving to 6 has to happen in their head. The input API already has what is missing: a keyword list can be set for the next request, and `CmdGetDistance` then answers `CMD_KEYWORD` when the user gives one of its keywords.

I want the diameter to be a second request that is reached from the first, not a replacement for it. Typing a radius is the established habit and the command is named after it, so the first request keeps its meaning and D is an extra reply. One alternative is to accept a marked number such as "d12" as free text, but then this file would have to parse numbers and check their sign itself. The distance request already does that through `kPositive`, and it also lets the user show the length with points.

The diameter request needs the same treatment of defaults as the radius request. With a positive default, the value appears in angle brackets and `CMD_NONE` accepts it. Without one, empty input is refused. Writing those two branches twice would invite them to drift apart, so I move them into a helper, `AskLength`, which takes the prompt text, the default and the keyword list. `AskRadius` keeps its signature and becomes the short dialogue on top of the helper, so the command body calls it as before.

The helper has to return a `CommandResult` and not a `bool`, because its caller must tell a keyword from a cancel. It turns an accepted default into `CMD_OK`, so a caller sees success in one form whether the value was typed or taken with Enter. Any other result passes through unchanged. `AskRadius` then treats `CMD_KEYWORD` as the switch to the diameter, and for the rest it returns true only for `CMD_OK`. That matches the present outcome for a typed radius, an accepted default and a cancel.

Take a stored default of 5. Today the prompt shows `FormatReal(5, 4)` in angle brackets, Enter gives a radius of 5, and D is not on offer, so the request probably refuses it and keeps waiting. With the new lines, Enter at the first request still gives 5. D followed by 12 gives a radius of 6. D followed by Enter shows `FormatReal(10, 4)` as the default diameter and gives 5 again. Doubling and halving a `double` of ordinary size is exact, so accepting the default diameter does not shift the stored radius.

A default of zero or below needs no special case. Twice such a value is still not positive, so the diameter request takes the branch with `kInputRefuseEmpty`, just as the radius request does. The diameter request gets no keyword list of its own, which means a second D there is not an option and the dialogue cannot loop. If the user cancels at the diameter request, `AskRadius` returns false and the command returns `CMD_OK` before it reaches the assignment to `defaultRadius`, so the default stays as it was.

What gets stored must remain a radius. The command assigns `radius` to `defaultRadius` after `AskRadius` succeeds, and since the halving happens inside `AskRadius`, that assignment is already right. Keeping a diameter there would double the size offered by the next run. I only extend the comment at that point, because the conversion is easy to overlook for someone who reads the command body alone.

The prompt has to name the option, or nobody will find it. I append a bracketed hint to the existing `CIR_R` text and leave that text alone, so a translation that a menu file already holds stays in use. The hint and the diameter prompt get new language keys with built-in defaults in Chinese, like the other texts here. A menu file without those keys shows the defaults, so a translated package needs two more entries before its prompts are in one language. The blank before the hint belongs in the code, because the language table trims blanks around its values.

The keyword is the single letter D, and the list holds only that. I therefore do not compare the returned text: `CMD_KEYWORD` can mean just one thing here. The constant carries a comment saying that the bracketed hint names the same letter, since changing one without the other would mislead the user.

A test should script the replies and check the resulting circle and the stored default together. With a default of 5, I would cover a typed 7, Enter alone, D then 12, D then Enter, and D then cancel, expecting radii of 7, 5, 6 and 5, and no circle for the last. One more case should start without a default and confirm that D then 12 still gives 6. The prompt itself deserves a check too, because it is the one thing that differs for users who never enter D.

@@ -1,7 +1,8 @@
 /*
  * Adds a circle of a given radius tangent to two picked objects. Each pick is reduced to a
  * TangentObject from the entity's first snap record at the pick point. The radius is asked next,
- * with the drawing's stored circle radius as the default. Solve then sends the pair to one of the
+ * with the drawing's stored circle radius as the default; the keyword D at that request asks for the
+ * diameter instead, with twice the stored radius as the default. Solve then sends the pair to one of the
  * three CircleTTR functions according to which objects are lines. A found centre becomes a new
  * circle with its own undo step; otherwise a message is printed. Every path of the command returns
  * CMD_OK, so a cancelled pick or a missing solution ends it quietly.
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Distance input that refuses zero and negative values; AskRadius also refuses empty input, but
+// Distance input that refuses zero and negative values; AskLength also refuses empty input, but
 // only when there is no default.
 constexpr InputFlags kPositive = kInputRefuseZero | kInputRefuseNegative;
+
+// The reply to the radius request that asks for the diameter instead. The option text appended to the
+// radius prompt names the same letter.
+constexpr const char* kDiameterKeyword = "D";
 
 std::string Text(const char* key, const char* defaultText)
 {
@@ -97,24 +102,42 @@
     return CMD_CANCEL;
 }
 
+// One request for a positive length. CMD_OK when a length was given or the default accepted,
+// CMD_KEYWORD when the user chose a keyword of the list (null for none); any other result of the
+// request is returned as it is.
+CommandResult AskLength(const std::string& lengthText, double defaultLength, const char* keywords, double& length)
+{
+    std::string text;
+    // With a stored default, Enter (CMD_NONE) accepts it. Example: with a default of 5, the prompt
+    // shows FormatReal(5, 4) in angle brackets, and an empty reply sets length to 5.
+    if (defaultLength > 0.0) {
+        CmdSetInputOptions(kPositive, keywords);
+        const std::string prompt = lengthText + "<" + FormatReal(defaultLength, 4) + ">:";
+        const CommandResult result = CmdGetDistance(nullptr, prompt.c_str(), length, text);
+        if (result != CMD_NONE)
+            return result;
+        length = defaultLength;
+        return CMD_OK;
+    }
+    // A default of zero or below counts as none; an empty reply is then refused.
+    CmdSetInputOptions(kInputRefuseEmpty | kPositive, keywords);
+    return CmdGetDistance(nullptr, (lengthText + ":").c_str(), length, text);
+}
+
+// The radius as given, or half the diameter when the user switches to it with kDiameterKeyword;
+// false when either request is cancelled.
 bool AskRadius(double defaultRadius, double& radius)
 {
-    std::string text;
-    const std::string radiusText = Text("CIR_R", "指定公切圆半径");
-    // With a stored default, Enter (CMD_NONE) accepts it. Example: with a default of 5, the prompt
-    // shows FormatReal(5, 4) in angle brackets, and an empty reply sets radius to 5.
-    if (defaultRadius > 0.0) {
-        CmdSetInputOptions(kPositive, nullptr);
-        const std::string prompt = radiusText + "<" + FormatReal(defaultRadius, 4) + ">:";
-        const CommandResult result = CmdGetDistance(nullptr, prompt.c_str(), radius, text);
-        if (result == CMD_NONE)
-            radius = defaultRadius;
-        return result == CMD_OK || result == CMD_NONE;
-    }
-    // A default of zero or below counts as none; an empty reply is then refused, so only CMD_OK
-    // means a radius was typed.
-    CmdSetInputOptions(kInputRefuseEmpty | kPositive, nullptr);
-    return CmdGetDistance(nullptr, (radiusText + ":").c_str(), radius, text) == CMD_OK;
+    const std::string radiusText = Text("CIR_R", "指定公切圆半径") + " " + Text("CIR_TTR_D_OPTION", "[直径(D)]");
+    const CommandResult result = AskLength(radiusText, defaultRadius, kDiameterKeyword, radius);
+    // The list holds one keyword, so CMD_KEYWORD alone says that the diameter is wanted.
+    if (result != CMD_KEYWORD)
+        return result == CMD_OK;
+    double diameter = 0.0;
+    if (AskLength(Text("CIR_TTR_D", "指定公切圆直径"), defaultRadius * 2.0, nullptr, diameter) != CMD_OK)
+        return false;
+    radius = diameter / 2.0;
+    return true;
 }
 
 bool Solve(const TangentObject& first, const TangentObject& second, double radius, Point2d& centre)
@@ -200,7 +223,8 @@
     double radius = 0.0;
     if (!AskRadius(defaultRadius, radius))
         return CMD_OK;
-    // Stored before solving, so a radius for which no circle exists still becomes the default.
+    // Always a radius: AskRadius has already halved a diameter. Stored before solving, so a radius for
+    // which no circle exists still becomes the default.
     defaultRadius = radius;
     Point2d centre;
     if (Solve(first, second, radius, centre))
